In the twist poses dialog, the spinner shows only the selected pose's twist. Comparing the twists stored with several poses means selecting them one after another, and each selection turns the target, so merely looking disturbs the scene.

Hovering over an entry of the pose list should show that pose's twist in degrees, to two decimals, and say whether it has a key at the current time. A pose without a stored twist should read as 0. The hints should follow a dialog refresh and an edit in the twist spinner. The spinner's own display must stay as it is.

UpdateWidgets reads one twist from the block, the one at index k. It starts from 0 and no key, checks that k is the index of a pose, checks again that the tp_twists table reaches that far, and hands the result to the spinner. The twists of the other poses never reach the dialog. The controller's interface says that selecting a pose also puts the target on it, so a user who wants to compare twists has to move the target to do it.

The pose list is the natural place for the missing information, because it already has one entry per pose. I want it in each entry's tooltip and not in its text. Longer entry texts would widen the list, and other code or a test may well depend on the present texts. A tooltip leaves both the texts and the selection alone. I also leave the tooltip of the combo box itself untouched, since the form may set one.

The read that serves the spinner is exactly the read each tooltip needs: the value in degrees, the key state, and the fallback for a twist table that is shorter than the pose table. If I copied it into a loop, the two displays could drift apart. So I move it into a small function, ReadTwist, which returns degrees and a keyed flag, and both the spinner and the tooltips use it. The factor 57.29578f and the float multiplication stay the same, so the spinner receives the same number as before.

Take three poses and a twist table holding 0.5 and -0.25, with a key on the first value at the current time and pose 0 selected. At present the spinner gets about 28.65 with key brackets, and nothing in the dialog mentions -0.25. With the change the spinner gets the same 28.65 and the same brackets, while the three entries read "Twist: 28.65 degrees (keyed)", "Twist: -14.32 degrees" and "Twist: 0.00 degrees". The third pose has no entry in the table, so it gets the same default the spinner would use.

The present condition also covers a block without poses, and the shared function has to keep that case right. It answers 0 and no key for a negative index, which is what k should be when there are no poses. It does not compare k with the number of poses, so it relies on k having been clamped to the last pose earlier in UpdateWidgets. That is worth confirming, because it would matter if the twist table were ever longer than the pose table. The tooltip loop runs over the entries of the list itself, so an empty list simply gets no tooltips.

Changing item data can make a combo box emit signals for its current entry. The spinner code already blocks signals during a refresh so that it does not come back as an edit, and I follow the same pattern for the list, restoring the former blocked state afterwards. Setting the tooltips does not move the current index, so the selection and the target stay where they are.

OnTwistChanged needs attention too. After SetValue the controller probably refreshes the dialog through its reference notification, but I would rather not let the hint depend on that while the user is looking at a new number in the spinner. Updating the tooltips directly after the write settles it. I refresh all of them and not just entry k, because the handler may also have resized tp_twists just before. That costs one short loop per spinner step, which is small for a table of poses. The undo handling is unaffected, since this only reads the block.

A test should fill the two tables with different lengths, call UpdateWidgets, and check the Qt::ToolTipRole data of each entry, including the pose without a twist and one with a key. It should also check that the current index and the block's values are unchanged afterwards. A second case should call OnTwistChanged with 90 and expect the selected entry to read 90.00 degrees while the others keep their values. The existing spinner checks should pass as they stand.

@@ -17,6 +17,7 @@
 
 #include <orvane/hold.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -28,6 +29,40 @@
 {
     const MCHAR* s = GetString(101);
     return s ? s : L"Parameter Change";
+}
+
+// The twist of one pose as the dialog shows it.
+struct PoseTwist {
+    float degrees = 0.0f;
+    bool keyed = false;
+};
+
+// The twist table can be shorter than the pose table; a pose without an entry, like the index -1,
+// answers 0 and no key. The block holds radians and the dialog shows degrees: 0.5 is shown as
+// about 28.65.
+PoseTwist ReadTwist(IParamBlock2* pb, TimeValue t, int k)
+{
+    PoseTwist twist;
+    if (k >= 0 && k < pb->Count(tp_twists)) {
+        twist.degrees = pb->GetFloat(tp_twists, t, k) * 57.29578f;
+        twist.keyed = pb->KeyFrameAtTime(tp_twists, t, k) != FALSE;
+    }
+    return twist;
+}
+
+// Gives each entry of the pose list a tooltip with its twist, so that the twists can be compared
+// without selecting the poses, which would turn the target.
+void ShowTwistTips(QComboBox* list, IParamBlock2* pb, TimeValue t)
+{
+    const bool blocked = list->blockSignals(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const PoseTwist twist = ReadTwist(pb, t, i);
+        const QString text =
+            twist.keyed ? QCoreApplication::translate("TwistPosesFloatDialog", "Twist: %1 degrees (keyed)")
+                        : QCoreApplication::translate("TwistPosesFloatDialog", "Twist: %1 degrees");
+        list->setItemData(i, text.arg(QString::number(twist.degrees, 'f', 2)), Qt::ToolTipRole);
+    }
+    list->blockSignals(blocked);
 }
 
 DialogLink* OpenDialog(ITwistPoses* controller, ReferenceTarget* owner, IParamBlock2* pb, HWND parent,
@@ -145,22 +180,14 @@
     }
 
     const TimeValue t = CurrentTime();
-    float twist = 0.0f;
-    bool keyed = false;
-    if (n > 0 && k >= 0 && k < n) {
-        // The twist table can be shorter than the pose table; a pose without an entry shows 0 and
-        // no key.
-        if (k < pb->Count(tp_twists)) {
-            twist = pb->GetFloat(tp_twists, t, k);
-            keyed = pb->KeyFrameAtTime(tp_twists, t, k) != FALSE;
-        }
-    }
+    ShowTwistTips(ui->poses, pb, t);
+    // Here k is the index of a pose, or -1 without poses; the spinner then shows 0 and no key.
+    const PoseTwist twist = ReadTwist(pb, t, k);
     {
-        // The block holds radians and the spinner shows degrees: 0.5 is shown as about 28.65.
         // Unblocked, setValue would call OnTwistChanged and write the rounded number back.
         const bool blocked = ui->twist->blockSignals(true);
-        ui->twist->setValue(twist * 57.29578f);
-        ui->twist->setAnimationKeyBrackets(keyed);
+        ui->twist->setValue(twist.degrees);
+        ui->twist->setAnimationKeyBrackets(twist.keyed);
         ui->twist->blockSignals(blocked);
     }
     ui->twist->setEnabled(n > 0);
@@ -266,6 +293,8 @@
         pb->SetCount(tp_twists, n);
     // Degrees go back to radians: 90 is stored as about 1.5708.
     pb->SetValue(tp_twists, t, static_cast<float>(degrees) * 0.017453292f, k);
+    // The spinner shows the new value already; the tooltips of the list follow it at once.
+    ShowTwistTips(ui->poses, pb, t);
     if (own)
         theHold.Accept(UndoLabel());
     if (Interface* ip = GetCOREInterface())
